The load run reports memory, but memory never affects its verdict, so a plug-in that swells or leaves heap behind after unloading still passes. The 50 ms limit on how long an entry may hold the thread is fixed in the code. Let the command line set that limit with `--max-hold MS`, and add optional limits for the largest resident size (`--max-resident MIB`) and the heap left after unloading (`--max-left MIB`). Print the limits and the heap left. Without these flags the verdict rules stay as they are. Numeric flags should reject words that are not whole numbers, and command-line errors should say what is wrong.

The run measures two things that can go bad gradually, the time an entry holds the thread and the process's memory, but only the first can fail it. In main, `status` becomes 1 when `findings.Clean()` is false or when `held.LongerThan(HoldLimit)` is above zero. `MemoryRecord` prints the resident size and the heap for each step and the largest values seen, and then nothing acts on them. Someone has to read the table and remember what it looked like last time.

The file already treats these numbers as something to compare. The "host started" step is described as the baseline for the later steps, and the "plug-in unloaded" step as showing what stays behind. The difference between the two is the natural leak figure, yet it is neither calculated nor printed. I want that subtraction done by the program, both in the printout and in the verdict.

The hold limit has a different problem. `HoldLimit` is a `constexpr` of 50 ms, and its comment warns that the failure message spells out 50 ms separately and has to change with it. Trying a tighter limit therefore means editing two places and rebuilding. If the value lives in one struct and the message is built from it, the two cannot drift apart.

I put the three values in a `RunLimits` struct beside the shape in `Options`. `LoadShape` would be the wrong home, because it describes the load given to the scenario, while the limits only concern how this program judges the outcome. Plain `int` members also fit the existing flag table, which stores a pointer to an `int` for each flag, so the new flags need no second parsing mechanism.

The hold limit keeps 50 as its default. The memory limits default to 0, which means not checked. I considered a built-in memory limit, but a sensible figure depends on the number of accounts, contacts and chats, and any constant would be a guess that could fail runs that pass today. Giving 0 that meaning costs little: demanding that not a single byte more be in use at the end is not realistic while the host and the scenario are still alive.

Adding limits makes the number parsing matter more. The present code uses `std::atoi`, which returns 0 for a word that is not a number. With 0 meaning not checked, a mistyped `--max-left` would silently switch off the very check the user asked for. The existing flags have the same weakness. Take `--chats --waves 1`: today `--chats` consumes `--waves` as its value and stores 0, and the remaining `1` becomes the plug-in's path. The new parser stops at once with `load_run: --chats takes a whole number, not "--waves"`, followed by the usage text and exit code 2.

I use `std::strtol` with its end pointer rather than `std::from_chars`. Like `atoi`, `strtol` accepts leading white space and a plus sign, so a well-formed number that works today still works. The parser refuses an empty word, trailing characters such as in `8x`, and values outside the range of `int`. Negative numbers still parse, and the shape's own `Problem()` is called on them as before. The limits get a `Problem()` of their own in the same style, which requires at least 1 ms for the hold limit and refuses negative memory limits.

`ParseOptions` now returns the reason as text instead of a `bool`, with an empty string for success, which is the convention `Problem()` already sets. This lets main name the unknown flag, the flag without a value or the bad number before the usage text. A word that does not begin with `--` is still taken as the plug-in's path when no flag consumes it, and the last one still wins.

For the resident size I compare the peak rather than the last step. `Note` keeps the maximum over the steps and the samples taken while waiting, so a swell during the chats counts even if it has gone by the end. It remains a sampled maximum, and a very short spike between two samples can escape it. For the heap I take the last step minus the first, because a high value in the middle of a run is normal load while a high value after the unload is what suggests a leak.

That heap figure is not purely the plug-in's. The sample covers the whole process, and at the last step the host and the scenario still exist, so their bookkeeping is included. The comment beside the unload says so, and whoever chooses a limit should first look at what a healthy run prints. For that reason the heap left is printed in every run, whether or not a limit is set. It can be negative if the process ends with less heap in use than it started with, and a negative figure passes any limit.

Suppose the heap in use is 3.0 MiB at "host started" and 9.5 MiB at "plug-in unloaded", with everything else in order. Under the present lines both values appear in the table and the run passes. With `--max-left 4` the new lines print `FAILED: the heap left in use after the unload was 6.5 MiB, over the limit of 4 MiB` and set the status to 1. Without the flag the same run still passes, and its memory table gains a line showing 6.5.

The hold check behaves in the same way. If the longest ordinary entry takes 30 ms, the run passes at the default of 50 ms. With `--max-hold 20` it fails, and the message gives 20 ms. `HoldTimes` counts in steps of 10 µs, so a limit in whole milliseconds falls on a step boundary and loses no precision. Entries that ran the Passport exchange are still only reported, because their length is by design. Both distributions are printed against the chosen limit, so the printed count above the limit refers to the same value as the verdict.

All limits are checked in one function after the results are printed, and each one that is passed gets its own line. Stopping at the first would hide a memory problem behind a slow entry and cost another long run to find it. Memory is compared in bytes while the message rounds to one decimal, so a value just over the limit can be printed as equal to it. Reaching a limit exactly is allowed, which matches the way the hold limit only counts entries longer than it.

A check of this should cover the command line first: a bad number, an unknown flag, a flag at the end, `--max-hold 0` and a negative memory limit should each give exit code 2 with a reason. After that, a small run without the new flags should judge holding times at 50 ms and report the memory limits as not checked. The same run with `--max-resident 1` should fail on memory, since a process with a loaded plug-in and a host almost certainly has more than 1 MiB resident.

@@ -1,12 +1,17 @@
 // The load run: one plug-in in the test host with many accounts signed in at once against the
 // test server, presence changing, many chats and messages (LoadScenario.h), measured:
 //   load_run [PLUGIN] [--accounts N] [--contacts N] [--chats N] [--messages N] [--rounds N] [--waves N]
+//            [--max-hold MS] [--max-resident MIB] [--max-left MIB]
 // Reports what was lost or reordered, the process's memory at every step, and how long each entry
 // into the plug-in held the host's thread (the entries that ran the Passport exchange, which the
-// sign-in makes synchronous, apart). Exits 1 when anything went wrong or an entry held the thread
-// for more than 50 ms.
+// sign-in makes synchronous, apart). Exits 1 when anything went wrong or a limit was passed: an
+// entry held the thread for more than --max-hold (50 ms unless given), the resident size went over
+// --max-resident, or more heap than --max-left stayed in use after the plug-in was unloaded. The
+// two memory limits are checked only when given.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -27,20 +32,44 @@
 
 using namespace std::chrono_literals;
 
-// Applies to the entries in held, both in its printout and in the verdict of main; the failure
-// message there spells out 50 ms itself and has to change together with this value.
-constexpr std::chrono::nanoseconds HoldLimit = 50ms;
+// What the run has to keep within. The printouts and the failure messages take the values from
+// here.
+struct RunLimits {
+  int HoldMs = 50;      // the longest an ordinary entry may hold the thread
+  int ResidentMiB = 0;  // the largest resident size seen; 0: not checked
+  int LeftMiB = 0;      // heap in use after the unload, beyond that before the load; 0: not checked
+
+  std::chrono::nanoseconds Hold() const { return std::chrono::milliseconds(HoldMs); }
+  // Why the limits cannot be applied; "" when they can.
+  std::string Problem() const {
+    if (HoldMs < 1) return "--max-hold has to be at least 1 ms";
+    if (ResidentMiB < 0 || LeftMiB < 0) return "a memory limit cannot be negative (0: not checked)";
+    return "";
+  }
+};
 
 struct Options {
   std::string Plugin = MSNP8_PLUGIN_PATH;
   load::LoadShape Shape;
+  RunLimits Limits;
 };
 
-// Writes the numbers straight into options.Shape through the table of pointers. A flag needs a
-// word after it, and a word that does not begin with "--" is the plug-in's path, the last one
-// winning: "--chats 8 my.so" sets Chats to 8 and Plugin to my.so. An unknown flag, or a flag at
-// the very end, gives false.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The word as a number, with nothing after it. False for anything else, value then left alone: a
+// mistyped limit must not become 0 and switch its check off.
+bool ParseNumber(const char* word, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Writes the numbers straight into options.Shape and options.Limits through the table of pointers.
+// A flag needs a number after it, and a word that does not begin with "--" is the plug-in's path,
+// the last one winning: "--chats 8 my.so" sets Chats to 8 and Plugin to my.so. Answers what is
+// wrong with the command line, "" when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
   struct Flag {
     const char* Name;
     int* Value;
@@ -48,21 +77,25 @@
   load::LoadShape& shape = options.Shape;
   const Flag flags[] = {{"--accounts", &shape.Accounts}, {"--contacts", &shape.Contacts},
                         {"--chats", &shape.Chats},       {"--messages", &shape.Messages},
-                        {"--rounds", &shape.PresenceRounds}, {"--waves", &shape.Waves}};
+                        {"--rounds", &shape.PresenceRounds}, {"--waves", &shape.Waves},
+                        {"--max-hold", &options.Limits.HoldMs},
+                        {"--max-resident", &options.Limits.ResidentMiB},
+                        {"--max-left", &options.Limits.LeftMiB}};
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     const Flag* flag = nullptr;
     for (const Flag& candidate : flags)
       if (word == candidate.Name) flag = &candidate;
-    if (flag && i + 1 < argc) {
-      *flag->Value = std::atoi(argv[++i]);
-    } else if (!flag && word.rfind("--", 0) != 0) {
+    if (!flag) {
+      if (word.rfind("--", 0) == 0) return "unknown flag " + word;
       options.Plugin = word;
-    } else {
-      return false;
+    } else if (i + 1 == argc) {
+      return word + " needs a number after it";
+    } else if (!ParseNumber(argv[++i], *flag->Value)) {
+      return word + " takes a whole number, not \"" + argv[i] + "\"";
     }
   }
-  return true;
+  return "";
 }
 
 double Megabytes(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -76,7 +109,8 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The resident size and heap at each step, and the largest seen between steps.
+// The resident size and heap at each step, the largest seen between steps, and how much more heap
+// is in use at the last step than at the first.
 class MemoryRecord {
  public:
   // Room taken ahead, so that the list does not reallocate in the heap being measured. A run with
@@ -107,7 +141,14 @@
           << Megabytes(sample.ResidentBytes) << " / " << Megabytes(sample.HeapInUseBytes) << "\n";
     out << "  largest seen: resident " << Megabytes(Peak_.ResidentBytes) << ", heap in use "
         << Megabytes(Peak_.HeapInUseBytes) << "\n"
+        << "  left at the last step beyond the first: heap in use " << Megabytes(HeapLeft()) << "\n"
         << std::defaultfloat;
+  }
+  std::int64_t PeakResident() const { return Peak_.ResidentBytes; }
+  // Negative when less is in use at the last step than at the first.
+  std::int64_t HeapLeft() const {
+    if (Steps_.empty()) return 0;
+    return Steps_.back().second.HeapInUseBytes - Steps_.front().second.HeapInUseBytes;
   }
 
  private:
@@ -121,13 +162,42 @@
   std::chrono::steady_clock::time_point NextSample_;
 };
 
+void PrintLimits(const RunLimits& limits, std::ostream& out) {
+  auto memoryLimit = [](int mib) { return mib == 0 ? std::string("not checked") : std::to_string(mib) + " MiB"; };
+  out << "limits: an entry " << limits.HoldMs << " ms, resident size " << memoryLimit(limits.ResidentMiB)
+      << ", heap left after the unload " << memoryLimit(limits.LeftMiB) << std::endl;
+}
+
+// Prints a line for each limit that was passed, and answers whether there was none. To be called
+// once the step after the unload is in memory, as the heap left is taken from the last step.
+bool WithinLimits(const RunLimits& limits, const load::HoldTimes& held, const MemoryRecord& memory,
+                  std::ostream& out) {
+  bool within = true;
+  if (std::int64_t count = held.LongerThan(limits.Hold()); count > 0) {
+    out << "FAILED: " << count << " entries held the thread longer than " << limits.HoldMs << " ms\n";
+    within = false;
+  }
+  // Compared in bytes; only the message is rounded.
+  auto checkMemory = [&](const char* what, std::int64_t bytes, int limitMiB) {
+    if (limitMiB == 0 || bytes <= std::int64_t(limitMiB) * 1024 * 1024) return;
+    out << std::fixed << std::setprecision(1) << "FAILED: " << what << " was " << Megabytes(bytes)
+        << " MiB, over the limit of " << limitMiB << " MiB\n"
+        << std::defaultfloat;
+    within = false;
+  };
+  checkMemory("the largest resident size", memory.PeakResident(), limits.ResidentMiB);
+  checkMemory("the heap left in use after the unload", memory.HeapLeft(), limits.LeftMiB);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: load_run [PLUGIN] [--accounts N] [--contacts N] [--chats N] [--messages N] [--rounds N] "
-                 "[--waves N]\n";
+  if (std::string problem = ParseOptions(argc, argv, options); !problem.empty()) {
+    std::cerr << "load_run: " << problem << "\n"
+              << "usage: load_run [PLUGIN] [--accounts N] [--contacts N] [--chats N] [--messages N] [--rounds N] "
+                 "[--waves N] [--max-hold MS] [--max-resident MIB] [--max-left MIB]\n";
     return 2;
   }
   const load::LoadShape& shape = options.Shape;
@@ -137,11 +207,17 @@
     std::cerr << "load_run: " << problem << "\n";
     return 2;
   }
+  const RunLimits& limits = options.Limits;
+  if (std::string problem = limits.Problem(); !problem.empty()) {
+    std::cerr << "load_run: " << problem << "\n";
+    return 2;
+  }
   std::cout << "load: " << shape.Accounts << " accounts of " << shape.Contacts << " contacts; " << shape.Waves
             << " waves of " << shape.PresenceRounds << " presence rounds, " << shape.Chats << " chats at once and "
             << shape.Messages << " messages\n"
             << "machine: " << std::thread::hardware_concurrency() << " cores, load average " << LoadAverage()
             << " at the start" << std::endl;
+  PrintLimits(limits, std::cout);
 
   MemoryRecord memory;
   // These, like during and passportInEntry, are captured by reference in the host's callbacks, so
@@ -191,7 +267,8 @@
       (passportInEntry ? passport : held).Add(kind, time, during);
       passportInEntry = false;
     });
-    // Taken before the plug-in is loaded, as the baseline that the later steps are compared with.
+    // Taken before the plug-in is loaded, as the baseline that the later steps are compared with;
+    // the heap left at the end is counted from here, so this has to stay the first step.
     memory.Step("host started");
     if (!host.Load(module.string())) {
       std::cerr << "load_run: " << host.LoadError() << "\n";
@@ -208,7 +285,8 @@
     // A reference into the scenario, so the results have to be printed before this block ends.
     const load::LoadFindings& findings = scenario.Run();
     // Unloaded before the results are printed, so that its entries are in the distribution and the
-    // last memory step shows what stays behind.
+    // last memory step shows what stays behind. The host and the scenario still stand at that step,
+    // so what they hold counts in the heap left as well.
     host.Unload();
     memory.Step("plug-in unloaded");
 
@@ -216,17 +294,14 @@
     load::PrintFindings(findings, std::cout);
     memory.Print(std::cout);
     std::cout << "entries into the plug-in (each measured from the loop or the host's call until it returned):\n";
-    held.Print(std::cout, HoldLimit);
+    held.Print(std::cout, limits.Hold());
     std::cout << "entries that ran the Passport exchange of a sign-in (synchronous by design):\n";
-    passport.Print(std::cout, HoldLimit);
+    passport.Print(std::cout, limits.Hold());
     std::cout << "load average at the end: " << LoadAverage() << "\n";
     if (!findings.Clean()) status = 1;
-    // Only the ordinary entries can fail the run; those with the Passport exchange are just
-    // reported.
-    if (held.LongerThan(HoldLimit) > 0) {
-      std::cout << "FAILED: " << held.LongerThan(HoldLimit) << " entries held the thread longer than 50 ms\n";
-      status = 1;
-    }
+    // Of the entries only the ordinary ones can fail the run; those with the Passport exchange are
+    // just reported.
+    if (!WithinLimits(limits, held, memory, std::cout)) status = 1;
   }
   std::cout << (status == 0 ? "load run passed" : "load run FAILED") << std::endl;
   return status;
